math_limit and math_approach_ptr depend on the frame length more than they should. When a turning value crosses zero, math_limit applies the reverse boost to the whole frame, including the part after the crossing. math_approach_ptr scales its fraction linearly, so one long frame covers more distance than two short ones. Builds that run at other frame rates should be able to opt in, by defining GAME_EXACT_MOTION as 1, to motion that depends on elapsed time and not on how it is divided into frames. The default build must keep today's results.

Both routines scale their motion by frame_factor, which loads frame_time_factor, yet neither gives the same result for the same elapsed time when that time is divided differently. In math_limit the cause is the reverse boost. When the rate a and the value v have opposite signs, a is multiplied by the word at reverse_boost, and next is v plus that boosted a times the frame factor. Nothing checks whether v passes zero during the frame, so the travel beyond zero is boosted too, although a frame that starts at zero is not boosted.

A concrete case shows the size of the error. The boost is a word in game memory, so I assume 4 for the arithmetic. With v = -1, a = 1, a frame factor of 0.5 and a bound of 10, the present lines give -1 + 4 * 0.5 = 1. Two frames of 0.25 give 0 first, and then 0.25 at the plain rate. The same half unit of time therefore ends at 1 or at 0.25.

The correction is small because the excess past zero is already known: it is next itself. That excess accumulates at the boosted rate over the remaining time, so dividing next by boost gives the distance that the plain rate covers in that time. In the example 1 / 4 is 0.25, which matches the two shorter frames. Working out the crossing time and integrating two segments gives the same answer with more arithmetic. The division is safe, since v can only cross zero if the boosted rate is not zero. It also has to happen before the clamp, because an excess beyond the bound may fall inside it once it is scaled down.

In math_approach_ptr the step is the frame factor times (t - v) * k, which is linear in time, while the remaining distance should shrink geometrically. With v = 0, t = 10 and k = 0.5, one frame of factor 2 produces a step of 10 and lands on the target, whereas two frames of factor 1 reach 5 and then 7.5. This assumes that 0.5 is not the snap word. The matching fraction for a frame is 1 - (1 - k)^factor, which is 0.75 for a factor of 2, so the step becomes 7.5 and agrees with the two shorter frames. At a factor of 1 it is k again, apart from rounding.

I compute that fraction as -expm1(factor * log1p(-k)) instead of calling pow on 1 - k, because small fractions lose precision when they are subtracted from one. The formula only suits k strictly between 0 and 1. At k = 1 the logarithm is infinite, and above 1 it is undefined, so those values, like zero and negative ones, keep the linear step. The snap branch returns step in f0, so that result follows the new formula as well if the snap word lies inside the open range. The value it stores is still t.

I do not want to change the default results. These are game functions, and game code probably relies on their exact numbers, for instance in recorded or scripted motion. A preprocessor setting that defaults to 0 suits this, since it needs no new argument in the (rdram, ctx) shape and no new word in game memory. In the default build the linear expression keeps its order of multiplication, so its rounding does not change either.

Some register effects deserve care. Besides its result, math_limit writes the boosted rate to f14 when v turns, and a caller could read that register afterwards. I keep that write in both modes and correct only next. The boost word is now loaded even when v is not turning, which is only a read and has no effect on the result.

Tests should pin the default build to the present numbers, 1 and 10 in the two examples, with the boost word set to 4 and the snap word set to something other than 0.5. With the setting on, they should compare one long frame with two halves for each routine, allowing a small tolerance for rounding. Further cases worth having are a turn that stops short of zero, which must match the default, a crossing whose boosted excess lies beyond the bound, and a k of 1 or more, which must still take the linear step.

@@ -1,8 +1,16 @@
 // Frame-rate-independent motion: values moved toward a bound or a target by a rate times
 // the frame-time factor, never past it, and a countdown timer.
 
+#include <cmath>
+
 #include "game_math.hpp"
 #include "vexo/game_function.hpp"
+
+// Build option. 0: the game's own arithmetic. 1: math_limit and math_approach_ptr give the
+// same motion for the same elapsed time, however that time is divided into frames.
+#ifndef GAME_EXACT_MOTION
+#define GAME_EXACT_MOTION 0
+#endif
 
 namespace game {
 
@@ -12,6 +20,20 @@
 constexpr std::uint32_t snap_fraction = 0x800FA40C;
 
 float frame_factor(const std::uint8_t* rdram) { return vexo::load_f32(rdram, math::frame_time_factor); }
+
+constexpr bool exact_motion = GAME_EXACT_MOTION != 0;
+
+// The part of `distance` covered in one frame at the fraction k per unit of frame time.
+// The game scales k linearly; exact motion compounds it, which is defined for 0 < k < 1
+// only, so any other k stays linear.
+float approach_step(float distance, float k, float factor) {
+    if (exact_motion && k > 0.0f && k < 1.0f) {
+        // 1 - (1 - k)^factor, without losing the low bits of a small k.
+        const float covered = -std::expm1(factor * std::log1p(-k));
+        return distance * covered;
+    }
+    return factor * (distance * k);
+}
 
 // These routines leave their result in f12 as well as in f0.
 void return_in_f0_and_f12(MipsContext* ctx, float value) {
@@ -31,11 +53,18 @@
         math::return_f32(ctx, v);
         return;
     }
-    if ((a > 0.0f && v < 0.0f) || (a < 0.0f && v > 0.0f)) {
-        a = a * vexo::load_f32(rdram, reverse_boost);
+    const float boost = vexo::load_f32(rdram, reverse_boost);
+    const bool turning = (a > 0.0f && v < 0.0f) || (a < 0.0f && v > 0.0f);
+    if (turning) {
+        a = a * boost;
         vexo::set_fpr_f32(ctx, 14, a);
     }
     float next = v + a * frame_factor(rdram);
+    if (exact_motion && turning) {
+        // The boost ends where v reaches 0: the rest of the frame runs at the plain rate.
+        const bool crossed = (v < 0.0f && next > 0.0f) || (v > 0.0f && next < 0.0f);
+        if (crossed) next = next / boost;
+    }
     if (a < 0.0f) {
         if (next < -bound) next = -bound;
     } else if (next > bound) {
@@ -81,7 +110,7 @@
     const float t = math::float_arg(ctx, 1);
     const float k = math::float_arg(ctx, 2);
     const float v = vexo::load_f32(rdram, at);
-    const float step = frame_factor(rdram) * ((t - v) * k);
+    const float step = approach_step(t - v, k, frame_factor(rdram));
     if (k == vexo::load_f32(rdram, snap_fraction)) {
         vexo::store_f32(rdram, at, t);
         math::return_f32(ctx, step);
